Closing the decoder configuration dialog can lose the operator's edits. When the operator answers yes to saving the modified settings and a page then refuses a value, or the operator cancels one of the save's waits, the dialog closes anyway with nothing left to correct or retry. In those two cases it should stay open with the edits in place, and answering no must still close it. When a page refuses a value, that page should also come to the front, on Save as well as on closing, so the operator can find the value.

The problem sits in OnClose. It copies the controls into the records, asks whether to save when something differs, and on yes calls ClickSaveBtn. That slot returns void, and OnClose goes straight on to OnCancelFindLog and then accepts the dialog. Whatever happened inside the save makes no difference to the closing.

ClickSaveBtn has several early exits. Two of them are under the operator's control: ReadRightTable returning false, which means the operator cancelled the read of the user table, and CheckValueValid returning false after a page objected. A third such case comes later, when the writes themselves are cancelled and m_bSaveCancelled is set. In all three the operator has just asked for the edits to be kept, and the dialog throws them away.

CheckValueValid makes the refused value harder to deal with. It walks all pages and returns false at the first one that objects, but it does not itself show that page. If the operator is on the General page and the Network page refuses its port, this function leaves General in front. Once the dialog stays open after a refusal, the operator should land where the correction is needed, so I want the function to call BringPageToFront for the row that failed. Check both tests the value and tells the operator, so the page can only come forward after it returns. A page may already move itself forward, which I still have to check, but bringing the same row forward again should then change nothing.

OnClose needs to learn how the save ended. Giving ClickSaveBtn a return value or adding a member would change the class declaration, and I want this to stay within the implementation. Calling CheckValueValid in OnClose before ClickSaveBtn is possible too, but it would run the checks twice and put them ahead of the right check, so an account without the right would hear about a bad value first. m_bSaveCancelled already carries one kind of abandoned save, so I let it cover the other two.

That gives the flag a slightly wider meaning: the save was called off at a point where the operator can try again. ClickSaveBtn has to clear it at its very start instead of just before the write, because an early return would otherwise leave the value from a previous attempt. Suppose a save is cancelled and the decoder then disappears from the manager. With the clear in its present place, a later close would find the old true value and stay open for the wrong reason.

SaveDeviceInfo should clear the flag as well. It is a public slot and can be called without ClickSaveBtn, and a refused value can now leave the flag set. The clear has to come before SavePages, since a page's own Save can raise the flag through NoteSaveCancelled while the pages are being saved. Clearing it afterwards would hide that cancel.

Take a dialog with General open and a port on the Network page that its check refuses. Today the operator closes, answers yes and is told about the port; CheckValueValid returns false, m_bSaveCancelled stays as it was, and the dialog closes. With the new behaviour the Network page comes to the front, the flag becomes true, and OnClose returns before it touches the log search. The typed port is still in its field. For a cancelled write, SavePages returns false and the flag is already true today; the difference is that OnClose now acts on it.

I deliberately leave the other outcomes closing as they do. Without the privilege, or with the decoder gone, staying open gives the operator nothing to correct, and both cases already show a message. A write that the decoder refuses is reported through CheckSaveState and does not set the flag, so that close also goes through. Nobody can get stuck either: the next close asks again while a record differs, and answering no skips the save block entirely.

Once the dialog has opened, RunDecoderConfig returns only when the modal run ends, so its callers get the same result as before, possibly later. A test that closes with yes on a refused value has to close a second time, or it will wait inside the modal run. I should check whether any existing test relies on the first close succeeding.

Tests should pin down that a refused value on close leaves the dialog visible with the refusing page current and nothing written, and that correcting the value and closing again with yes saves and accepts. Cancelling the user table read and cancelling the writes each need a case that stays open. I would add one for answering no after a refusal, and one for a missing privilege following an earlier cancelled save, which must still close.

@@ -668,8 +668,13 @@
 // Reached from the save button, the Enter key and OnClose, so all three pass the same checks.
 // Rights and values are checked before the controls are copied into the working records, and the
 // write and its report come last.
+// On return m_bSaveCancelled tells whether the save was called off where the operator can try again:
+// a cancelled read or write, or a value that a page refused. A missing right or a decoder that is
+// gone leaves the flag clear, as there is nothing in the dialog to correct then.
 void CDecoderConfig::ClickSaveBtn()
 {
+    // Cleared before the first return, or OnClose could take an earlier save's cancel for this one's.
+    m_bSaveCancelled = false;
     if (m_lUserID < 0)
         return;
     const CHandle<CDecoder> hDecoder =
@@ -682,35 +687,47 @@
     // The logged-in account's right to change parameters, as the decoder's user table holds it; a
     // cancelled read of the table saves nothing and says nothing.
     if (!m_pUserPage->ReadRightTable())
+    {
+        m_bSaveCancelled = true;
         return;
+    }
     if (!UserAccounts::MayChangeParameters(m_pUserPage->RightTable(), m_shared.LoginAccount()))
     {
         ShowPopupInformation(tr("Failed to save decoder, Reason:No privilege."), this);
         return;
     }
     if (!CheckValueValid())
+    {
+        // The page has told the operator what is wrong; the value can be corrected and saved again.
+        m_bSaveCancelled = true;
         return;
+    }
     // From here on the working records hold what the controls show; SaveDeviceInfo writes from
     // them.
     SetDeviceInfo();
-    // SaveDeviceInfo returns nothing and reports a cancel through this flag, so it must be cleared
-    // before each save.
-    m_bSaveCancelled = false;
+    // SaveDeviceInfo returns nothing and reports a cancel through m_bSaveCancelled.
     SaveDeviceInfo();
     if (!m_bSaveCancelled)
         CheckSaveState();
 }
 
-// Stops at the first page that objects. Pages that are not editable are passed over, so they
+// Stops at the first page that objects and brings it to the front, so that the operator finds the
+// refused value whatever page was open. Pages that are not editable are passed over, so they
 // cannot block a save.
 bool CDecoderConfig::CheckValueValid()
 {
     for (int iRow = 0; iRow < PageCount(); ++iRow)
     {
+        if (!Page(iRow).IsEditable())
+            continue;
         // The cast is unchecked and relies on every page that DescribePages adds being derived
         // from CDecoderPage.
-        if (Page(iRow).IsEditable() && !static_cast<CDecoderPage&>(PageAt(iRow)).Check())
-            return false;
+        if (static_cast<CDecoderPage&>(PageAt(iRow)).Check())
+            continue;
+        // Check tests the value and tells the operator in one call, so the page can only be shown
+        // after it.
+        BringPageToFront(iRow);
+        return false;
     }
     return true;
 }
@@ -725,6 +742,10 @@
 void CDecoderConfig::SaveDeviceInfo()
 {
     ClearResults();
+    // This slot can be called without ClickSaveBtn, so it does not rely on the flag being clear. It
+    // has to happen before SavePages, as a page's own Save may set the flag through
+    // NoteSaveCancelled.
+    m_bSaveCancelled = false;
     // Cancelled: nothing is taken as written and nothing is reported.
     if (!SavePages())
         m_bSaveCancelled = true;
@@ -810,6 +831,10 @@
     {
         // The same right check as the Save button: closing is no way around it.
         ClickSaveBtn();
+        // The operator wants the changes kept, but a value was refused or the save was cancelled:
+        // closing now would drop them. The next close asks again, and no still closes the dialog.
+        if (m_bSaveCancelled)
+            return;
     }
     // Ends a log search that is still under way before the dialog goes.
     OnCancelFindLog();
